The tests of the "Database Index" line leave parts of its contract unpinned. Field 3, the high half of the creation time, is never read back on its own, and the fields of a line that has been checked are not read one by one. No test uses a very long path, although lines must never be cut. Please cover these, along with both rewrites applied to one line in either order, a path that contains the old digest, and a damaged line that stands first or ends the index without a line break. A mistake in any of these could damage a user's index unnoticed.

The index line is a stored format, so its tests should pin down each field and each rewrite. The five-field test compares the whole written text, which covers the writer well. The reader is covered less completely: the table of expected fields holds the numbers 1, 2, 4 and 5 and omits 3. For the line in that test, field 3 is "31129600", the high half of the creation time. If `IndexField` returned something else for 3, that table would not notice.

The omission is easy to make because the table carries its own field numbers. I prefer a form where the position in the expected list is the field number, so that a hole cannot be written at all. A small helper, `ExpectFields`, takes the line and the list of fields, reads each field in turn, and then requires that the next field number and field 0 are both refused. For the five-field line this still refuses 6 and 0, exactly as now, and it also compares field 3 with "31129600".

I could simply add a `{3, "31129600"}` entry to the existing table, and that would close this one hole. But I also want to read a line of eight fields and a very long line, and the loop with its two refusals would then be repeated three times. The helper keeps the refusals attached to the list, so each caller gets them without remembering to write them. The cost is that a failed `ASSERT_TRUE` inside it returns from the helper and not from the calling test. That is acceptable, because the checks that follow do not rely on the helper having finished.

For the checked line I build a database line with digest A, give it a last-checked time and then replace the digest. Reading it should give "C:\\s.qdb", "3", "5", "6", digest B, an empty sixth field, "31129600" and "-2147483648", and field 9 should be refused. The empty sixth field deserves its own check, because a reader that skipped empty fields would return the high half of the time as field 6. The low half is 0x80000000, the most negative value a signed 32-bit number can print.

The two rewrites also have to work together, since a database can be both checked and backed up again. The header says that the digest rewrite keeps everything but field 5, and that the last-checked rewrite keeps the first five fields and writes the rest anew. It follows that either order should give the same line, so the test builds the second order as well and compares the two. I compare it with the line whose fields have just been read, so both orders are tied to literal values and not merely to each other.

The digest rewrite has a subtler trap. The lines it is tested on around the four-field case use the path "C:\\s.qdb", where the old digest occurs once. An implementation that searched for the old digest text and replaced the first match would pass there. With a path of "C:\\" followed by digest A, such an implementation would change the path and leave field 5 alone, so the line would no longer belong to its database. The expected result keeps digest A in the path and has digest B only in field 5.

Length is the other promise without a test. The header says that lines are never cut, however long, while the paths in the tests I am touching are a few characters long. A fixed buffer anywhere in the writer or the rewrites would therefore go unseen. I use a directory name of 5000 characters, which is well beyond the usual buffer sizes of a few hundred or a few thousand bytes. The path only has to be text here, because none of these functions is documented as opening the database it names.

The long line should go through every function that handles a line, not only the writer. The test reads its five fields, checks that it belongs to its path, replaces the digest, adds the time 8 and 9, and reads that time back. Each rewritten line is compared in full with the path followed by literal fields, so a cut at any point shows. Finally, an index made of the five-field long line and its eight-field form has to be well-formed, which covers both shapes in one text.

For the index as a whole, the four-field line "C:\\c.qdb|1|2|3|" is now tested after a good line and with a line break. A check that looked only at the last line would reject that text and still accept the same damage at the start. A check that ignored an unterminated last line would accept the damage at the end, even though an undamaged last line without its break is expected to pass. I add both arrangements, and both should be false, because the header requires five separators of every line.

All of these expectations follow from the documented contract, so I expect them to hold with the program as it stands, and nothing outside the tests needs to change. The existing refusals and comparisons stay, either in place or inside the helper. The helper needs `std::vector`, so I include `<vector>`, and `<string>` alongside it because the file uses `std::string` throughout. The opening comment should also mention the combined rewrites and the long lines, since it serves as the summary of what is tested here.

@@ -1,7 +1,10 @@
 // The "Database Index" line: its writer, the field reader, the digest and last-checked
-// rewrites on lines of five and eight fields, damaged lines, and the test of a decrypted
-// index.
+// rewrites on lines of five and eight fields, alone and one after the other, very long
+// lines, damaged lines, and the test of a decrypted index.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "storage/DatabaseIndex.h"
 #include "tests/storage/StorageHelpers.h"
@@ -10,6 +13,18 @@
 
 const std::string kDigestA = "0123456789abcdef0123456789abcdef";
 const std::string kDigestB = "fedcba9876543210fedcba9876543210";
+
+// Checks that `line` has exactly these fields, the first of them being field 1.
+void ExpectFields(const std::string& line, const std::vector<std::string>& expected) {
+    const int count = int(expected.size());
+    std::string f;
+    for (int n = 1; n <= count; ++n) {
+        ASSERT_TRUE(IndexField(line, n, f)) << n;
+        EXPECT_EQ(f, expected[n - 1]) << n;
+    }
+    EXPECT_FALSE(IndexField(line, count + 1, f));
+    EXPECT_FALSE(IndexField(line, 0, f));
+}
 
 TEST(DatabaseIndexLine, Names) {
     EXPECT_EQ(DatabaseIndexPath("C:\\B\\"), "C:\\B\\Database Index");
@@ -21,19 +36,20 @@
         BuildDatabaseIndexLine("C:\\Data\\s.qdb", 7, Time(31129600, 0x9A000000), kDigestA);
     EXPECT_EQ(line, Seps("C:\\Data\\s.qdb|7|31129600|-1711276032|" + kDigestA + "|"));
 
-    const std::pair<int, std::string> fields[] = {
-        {1, "C:\\Data\\s.qdb"}, {2, "7"}, {4, "-1711276032"}, {5, kDigestA}};
-    std::string f;
-    for (const auto& [n, expected] : fields) {
-        ASSERT_TRUE(IndexField(line, n, f)) << n;
-        EXPECT_EQ(f, expected) << n;
-    }
-    EXPECT_FALSE(IndexField(line, 6, f));
-    EXPECT_FALSE(IndexField(line, 0, f));
+    ExpectFields(line, {"C:\\Data\\s.qdb", "7", "31129600", "-1711276032", kDigestA});
 
     FILETIME checked = Time(1, 1);
     EXPECT_FALSE(IndexLastChecked(line + "\n", checked));
     EXPECT_EQ(FileTimeToU64(checked), 0u);
+}
+
+TEST(DatabaseIndexLine, EightFieldLineAfterBothRewrites) {
+    const std::string five = BuildDatabaseIndexLine("C:\\s.qdb", 3, Time(5, 6), kDigestA) + "\n";
+    const FILETIME now = Time(31129600, 0x80000000);
+    const std::string line = WithIndexDigest(WithLastChecked(five, now), kDigestB);
+    ExpectFields(line, {"C:\\s.qdb", "3", "5", "6", kDigestB, "", "31129600", "-2147483648"});
+    // The other order gives the same line.
+    EXPECT_EQ(WithLastChecked(WithIndexDigest(five, kDigestB), now), line);
 }
 
 TEST(DatabaseIndexLine, BelongsByItsWholeCaseSensitivePath) {
@@ -53,6 +69,10 @@
     std::string eight = five + Seps("|31129600|-5|\n");
     EXPECT_EQ(WithIndexDigest(eight, kDigestB),
               Seps("C:\\s.qdb|3|5|-1|" + kDigestB + "||31129600|-5|\n"));
+    // Field 5 is found by its place, not by its text: the path may hold the old digest.
+    std::string named = BuildDatabaseIndexLine("C:\\" + kDigestA, 3, Time(5, 6), kDigestA);
+    EXPECT_EQ(WithIndexDigest(named + "\n", kDigestB),
+              Seps("C:\\" + kDigestA + "|3|5|6|" + kDigestB + "|\n"));
     // A line without a fifth field is left as it is.
     std::string four = Seps("C:\\s.qdb|3|5|-1|\n");
     EXPECT_EQ(WithIndexDigest(four, kDigestB), four);
@@ -78,6 +98,22 @@
     EXPECT_EQ(WithLastChecked(damaged, now), damaged);
 }
 
+TEST(DatabaseIndexLine, LongLinesAreNeverCut) {
+    const std::string path = "C:\\" + std::string(5000, 'd') + "\\s.qdb";
+    const std::string five = BuildDatabaseIndexLine(path, 7, Time(5, 6), kDigestA);
+    ExpectFields(five, {path, "7", "5", "6", kDigestA});
+    EXPECT_TRUE(IndexLineBelongsTo(five, path));
+
+    const std::string digested = WithIndexDigest(five + "\n", kDigestB);
+    EXPECT_EQ(digested, path + Seps("|7|5|6|" + kDigestB + "|\n"));
+    const std::string checked = WithLastChecked(digested, Time(8, 9));
+    EXPECT_EQ(checked, path + Seps("|7|5|6|" + kDigestB + "||8|9|\n"));
+    FILETIME back;
+    ASSERT_TRUE(IndexLastChecked(checked, back));
+    EXPECT_EQ(FileTimeToU64(back), FileTimeToU64(Time(8, 9)));
+    EXPECT_TRUE(IndexTextIsWellFormed(five + "\n" + checked));
+}
+
 TEST(DatabaseIndexLine, WellFormedIndexText) {
     std::string a = BuildDatabaseIndexLine("C:\\a.qdb", 1, Time(1, 2), kDigestA) + "\n";
     std::string b = BuildDatabaseIndexLine("C:\\b.qdb", 12, Time(1, 2), kDigestB) + Seps("|3|4|\n");
@@ -88,6 +124,8 @@
 
     EXPECT_FALSE(IndexTextIsWellFormed(a + "\n"));  // an empty line
     EXPECT_FALSE(IndexTextIsWellFormed(a + Seps("C:\\c.qdb|1|2|3|\n")));
+    EXPECT_FALSE(IndexTextIsWellFormed(a + Seps("C:\\c.qdb|1|2|3|")));  // no final break
+    EXPECT_FALSE(IndexTextIsWellFormed(Seps("C:\\c.qdb|1|2|3|\n") + a));
     EXPECT_FALSE(IndexTextIsWellFormed(Seps("C:\\c.qdb|1a|2|3|d|\n")));
     EXPECT_FALSE(IndexTextIsWellFormed(Seps("C:\\c.qdb||2|3|d|\n")));
     EXPECT_FALSE(IndexTextIsWellFormed(std::string("\x13\x9f\x7f\x00\x44", 5)));
